The control tests use each channel only once: one scan in each role of the image link, one connection to the control socket, and a single send that carries whole lines. Consecutive use therefore goes untested, although krvsim is driven that way while it runs. Please cover several scans in a row in both roles, a command line that arrives in pieces, and control connections that follow one another. Refused input should also be shown to leave a printer that is away from its idle state as it was. When an answer has the wrong beginning, the failure should show that same answer.

The scan test writes one file, sends it once in server role and once in client role, and compares what comes out. That establishes the framing, but it says nothing about a second image. A control that kept the first file's bytes, or a peer that handed out the same image on each connection, would pass the present checks. The control socket test is similar: one connection, one send, three complete lines.

I want one purpose for the whole change, which is commands that follow one another. The image link needs a second image, the control socket needs a second connection and an incomplete line, and refused commands need a state that they could damage. Those are all questions about what is left behind from the step before.

For the scans I add a second file that differs from the first in both length and content. It begins with the same four bytes as the first image, 'I', 'I', 0x2A and 0x00, and then holds each byte value from 0 to 255, which makes 260 bytes. I keep that beginning because I do not want the test to depend on whether the control accepts files that start otherwise. The different lengths also make the two answers distinguishable: 9 bytes for one scan and 260 for the other.

In server role, the present lines run one scan, accept one connection and expect 9 bytes behind the 14-byte header, so 23 bytes in all. The new lines run both scans before the first Accept. This is safe because the test already relies on Execute returning before anything is accepted, and the listener has a backlog of 4. The first connection must then carry 23 bytes and the second 274. A last Accept with a wait of 300 ms must return -1, which pins down that a scan makes one connection and no more.

In client role both images are queued before the service connects. ImagePeer promises the next scripted image on each connection, and an empty stream when none is queued. So three connections in a row have to read the 9 bytes, then the 260 bytes, then nothing. With a single connection, the present lines cannot tell a queue from a peer that repeats its one image.

I considered separate tests for the repeated scans, but they would duplicate the listener, the peer and the file set-up. A loop over the expected images inside the existing test is shorter, and a trace with the image size tells which connection failed. The checks on the first image stay as strict as they are now, since it goes through the same comparison as the second.

The bad input test starts from a fresh simulator and looks at coverOpen at the end. From the idle state, a refused command that resets something to its default cannot be noticed. For example, if "errors x" cleared the error bits before it failed, they would go from 00 to 00, and the present test would pass. With "errors 08" applied first, the same mistake changes the status line, and the new check fails at exactly that input.

I therefore apply "paper near-end", "slip in", "drawer open" and "errors 08" before the refused lines, take the "status" answer, and compare it after each of them. I deliberately leave the cover closed, so that the existing check on coverOpen keeps its meaning. Comparing with the answer taken beforehand avoids spelling out a status text for this combination, because its exact wording is not something this test needs to fix.

At the end the host asks as well, since that is what the control is for. Near-end is 0x01 and the two slip sensors are 0x20 and 0x40, so 1B 76 has to answer 0x61. The drawer sensor gives 0x16 to 1D 04 01, because the cover is closed and the paper is not empty, so the offline bit stays clear. The error bit 0x08 gives 0x1A to 1D 04 03.

The prefix checks have an awkwardness of their own. In the command table and in the bad input test, the failure message comes from a second c.Execute. The text shown is thus the answer to another run, possibly from a different state, and the command has been carried out twice. The scan checks that use rfind print no answer at all, only a position. A small assertion helper that receives the answer once solves both problems, and its failure quotes the answer that was judged. I prefer it to a local variable at each of these checks, which would repeat the same comparison and message.

For the socket, the read loop that collects three answer lines moves into a helper that takes the number of lines. It keeps the present rules: it stops after 5 s of silence or when the peer closes, and it keeps surplus bytes, so an answer too many still fails the comparison. The existing test goes on expecting the same three answers, and it now also compares the callback's second and third entries, where before only their number counted.

The incomplete line needs care with timing. Two sends in quick succession may be read together, and the test would then exercise nothing new. So I first send "cov" and require that nothing becomes readable for 200 ms. Then "er open\r\nrece" must bring exactly "ok: cover open\n", and "ipt r.txt\n" must bring "ok: receipt to r.txt\n". The second piece both completes one line and begins another, which covers the remainder kept after a split. An implementation that treats each read as a line would answer "cov" with an error and fail at the first step.

For connections that follow one another, each exchange connects, sends one line, reads one answer and closes. ControlSocket has a single serving thread, so I keep the connections strictly consecutive and expect nothing about two open at once. A refused "bogus" comes first, to show that an error does not end the service. "cover open" on the next connection must still hold on the third, where "status" has to match what Execute says directly, and the host must read 0x02. I also leave open what happens to an unfinished line when its connection closes, because the interface does not specify it.

The cost is a little waiting: 300 ms for the absent third connection in server role and 200 ms for the quiet piece. Both are windows in which nothing may come, so a slow machine cannot turn them into false failures. The two new socket tests use socket names of their own, so they do not depend on an earlier test having cleaned up its path. The interfaces used are ones the test already includes, and no production code has to change.

@@ -62,6 +62,32 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// The next `count` lines that come from `fd`, newlines included.
+std::string ReadLines(int fd, long count)
+{
+    // Ends early after 5 s of silence or when the peer closes. Surplus bytes are kept, so an answer
+    // too many fails the comparison.
+    std::string got;
+    while (std::count(got.begin(), got.end(), '\n') < count && plat::WaitReadable(fd, 5000) > 0) {
+        char buf[512];
+        const long n = plat::Recv(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Whether `answer` begins with `prefix`; a failure shows the very answer that was judged, without
+// executing the command again.
+testing::AssertionResult Begins(const std::string& answer, const std::string& prefix)
+{
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    if (answer.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" does not begin with \"" << prefix << "\"";
 }
 
 } // namespace
@@ -100,10 +126,7 @@
     // new case has to leave the printer neutral again.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
-        // rfind from position 0 can match only at the start, which makes it a prefix test. The
-        // streamed Execute runs only when the check fails, so a passing case executes its command
-        // once.
-        EXPECT_EQ(c.Execute(k.command).rfind("ok: ", 0), 0u) << c.Execute(k.command);
+        EXPECT_TRUE(Begins(c.Execute(k.command), "ok: "));
         EXPECT_EQ(Ask(s, k.request, k.answer.size()), k.answer);
     }
     // Holds only because the table ends with everything put back: `remove` took the cheque out and
@@ -121,17 +144,28 @@
 {
     sim::Simulator s;
     sim::Control c(s, {}, nullptr, {});
+    // Away from the idle state, a refused command that resets something shows as well as one that
+    // sets something. The cover stays closed for the check at the end.
+    for (const char* command : {"paper near-end", "slip in", "drawer open", "errors 08"})
+        ASSERT_TRUE(Begins(c.Execute(command), "ok: ")) << command;
+    const std::string before = c.Execute("status");
     // The lines cover missing arguments, unknown words, a number that is not hexadecimal, values
     // too large for a byte (1FF, 300), a cheque status that is not accepted, a file that does not
     // exist and an unknown command.
     for (const char* line : {"", "cover", "cover half", "paper low", "drawer", "errors 1FF", "errors x", "cheque",
                              "cheque status", "cheque status 3", "cheque status 300 )1)", "scan", "scan /nonexistent/file", "receipt", "fly"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(c.Execute(line).rfind("error: ", 0), 0u) << c.Execute(line);
+        EXPECT_TRUE(Begins(c.Execute(line), "error: "));
+        EXPECT_EQ(c.Execute("status"), before);
     }
     // The rejected `cover` and `cover half` must not have touched the state on their way to the
     // error.
     EXPECT_EQ(s.State().coverOpen, false);
+    // The host still sees what was set up: near-end 0x01 with both slip sensors 0x60, the drawer
+    // and the error bit.
+    EXPECT_EQ(Ask(s, {0x1B, 0x76}, 1), Bytes{0x61});
+    EXPECT_EQ(Ask(s, {0x1D, 0x04, 0x01}, 1), Bytes{0x16});
+    EXPECT_EQ(Ask(s, {0x1D, 0x04, 0x03}, 1), Bytes{0x1A});
 }
 
 TEST(Control, ScanSendsTheFileAsTheServiceRoleAsks)
@@ -141,6 +175,12 @@
     // it after the third byte.
     const Bytes image = {'I', 'I', 0x2A, 0x00, 1, 2, 3, 0, 255};
     const std::string file = WriteFile("cheque.tif", image);
+    // A second image of another length, 260 bytes with every byte value in it: the two cannot be
+    // taken for each other.
+    Bytes back = {'I', 'I', 0x2A, 0x00};
+    for (int b = 0; b < 256; ++b)
+        back.push_back(static_cast<uint8_t>(b));
+    const std::string backFile = WriteFile("back.tif", back);
 
     // server role: the scanner connects and sends the 14-byte header, then the image
     uint16_t port = 0;
@@ -150,11 +190,18 @@
     const int listener = plat::TcpListen("127.0.0.1", 0, 4, &port);
     ASSERT_GE(listener, 0);
     sim::Control server(s, {true, port}, nullptr, {});
-    EXPECT_EQ(server.Execute("scan " + file), "ok: 9 bytes sent to 127.0.0.1:" + std::to_string(port));
-    const int fd = plat::Accept(listener, 5000);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadAll(fd), sim::WithHeader(image));
-    plat::CloseSocket(fd);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(server.Execute("scan " + file), "ok: 9 bytes sent to " + target);
+    EXPECT_EQ(server.Execute("scan " + backFile), "ok: 260 bytes sent to " + target);
+    // Both connections wait in the backlog and are accepted in the order of the scans.
+    for (const Bytes& sent : {image, back}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+        const int fd = plat::Accept(listener, 5000);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAll(fd), sim::WithHeader(sent));
+        plat::CloseSocket(fd);
+    }
+    EXPECT_EQ(plat::Accept(listener, 300), -1); // one connection a scan, no more
     plat::CloseSocket(listener);
 
     // client role: the service connects to the scanner and reads the image alone
@@ -162,17 +209,22 @@
     const uint16_t scannerPort = peer.Listen();
     ASSERT_NE(scannerPort, 0);
     sim::Control client(s, {false, scannerPort}, &peer, {});
-    // Nobody is connected yet, so the peer has to keep the image until the service connects below.
-    EXPECT_EQ(client.Execute("scan " + file).rfind("ok: 9 bytes queued", 0), 0u);
-    const int service = plat::TcpSocket();
-    ASSERT_EQ(plat::TcpConnect(service, "127.0.0.1", scannerPort, 5000), 0);
-    EXPECT_EQ(ReadAll(service), image);
-    plat::CloseSocket(service);
+    // Nobody is connected yet, so the peer has to keep both images until the service connects below.
+    EXPECT_TRUE(Begins(client.Execute("scan " + file), "ok: 9 bytes queued"));
+    EXPECT_TRUE(Begins(client.Execute("scan " + backFile), "ok: 260 bytes queued"));
+    // One image a connection, in the order of the scans; the third connection finds none left.
+    for (const Bytes& want : {image, back, Bytes{}}) {
+        SCOPED_TRACE(std::to_string(want.size()) + " bytes");
+        const int service = plat::TcpSocket();
+        ASSERT_EQ(plat::TcpConnect(service, "127.0.0.1", scannerPort, 5000), 0);
+        EXPECT_EQ(ReadAll(service), want);
+        plat::CloseSocket(service);
+    }
 
     // nobody listening in server role: said so
     sim::Control nobody(s, {true, port}, nullptr, {});
     // `port` was freed when the listener was closed above, so the connection is refused.
-    EXPECT_EQ(nobody.Execute("scan " + file).rfind("error: the service does not listen", 0), 0u);
+    EXPECT_TRUE(Begins(nobody.Execute("scan " + file), "error: the service does not listen"));
 }
 
 TEST(ControlSocket, AnswersOneLinePerCommand)
@@ -195,14 +247,7 @@
     // itself and drop the carriage return.
     const std::string lines = "cover open\r\nreceipt r.txt\nbogus\n";
     ASSERT_EQ(plat::Send(fd, lines.data(), lines.size(), 1000), static_cast<long>(lines.size()));
-    std::string got;
-    while (std::count(got.begin(), got.end(), '\n') < 3 && plat::WaitReadable(fd, 5000) > 0) {
-        char buf[512];
-        const long n = plat::Recv(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = ReadLines(fd, 3);
     plat::CloseSocket(fd);
     EXPECT_EQ(got, "ok: cover open\nok: receipt to r.txt\nerror: unknown command or arguments: bogus (try help)\n");
     EXPECT_TRUE(s.State().coverOpen);
@@ -210,4 +255,58 @@
     // Checked without a wait: the callback must have run for a command before its answer goes out.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "cover open => ok: cover open");
-}
+    EXPECT_EQ(seen[1], "receipt r.txt => ok: receipt to r.txt");
+    EXPECT_EQ(seen[2], "bogus => error: unknown command or arguments: bogus (try help)");
+}
+
+TEST(ControlSocket, WaitsForTheRestOfALine)
+{
+    sim::Simulator s;
+    sim::Control c(s, {}, nullptr, [](const std::string& file) { return "ok: receipt to " + file; });
+    sim::ControlSocket socket;
+    const std::string path = krvtest::TestDir() + "/pieces.sock";
+    ASSERT_TRUE(socket.Listen(path, c, [](const std::string&, const std::string&) {}));
+    const int fd = plat::UnixConnect(path);
+    ASSERT_GE(fd, 0);
+    // The second piece ends one line and begins the next.
+    const struct {
+        std::string sent;
+        std::string answer;
+    } pieces[] = {
+        {"cov", ""},
+        {"er open\r\nrece", "ok: cover open\n"},
+        {"ipt r.txt\n", "ok: receipt to r.txt\n"},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.sent);
+        ASSERT_EQ(plat::Send(fd, p.sent.data(), p.sent.size(), 1000), static_cast<long>(p.sent.size()));
+        if (p.answer.empty())
+            EXPECT_EQ(plat::WaitReadable(fd, 200), 0); // a quiet window: no line is complete yet
+        else
+            EXPECT_EQ(ReadLines(fd, 1), p.answer);
+    }
+    plat::CloseSocket(fd);
+}
+
+TEST(ControlSocket, ServesOneConnectionAfterAnother)
+{
+    sim::Simulator s;
+    sim::Control c(s, {}, nullptr, {});
+    sim::ControlSocket socket;
+    const std::string path = krvtest::TestDir() + "/follow.sock";
+    ASSERT_TRUE(socket.Listen(path, c, [](const std::string&, const std::string&) {}));
+    const auto exchange = [&](const std::string& command) {
+        const std::string line = command + "\n";
+        const int fd = plat::UnixConnect(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(plat::Send(fd, line.data(), line.size(), 1000), static_cast<long>(line.size()));
+        const std::string answer = ReadLines(fd, 1);
+        plat::CloseSocket(fd);
+        return answer;
+    };
+    EXPECT_EQ(exchange("bogus"), "error: unknown command or arguments: bogus (try help)\n");
+    EXPECT_EQ(exchange("cover open"), "ok: cover open\n");
+    // What one connection changed holds for the next one and for the host.
+    EXPECT_EQ(exchange("status"), c.Execute("status") + "\n");
+    EXPECT_EQ(Ask(s, {0x1B, 0x76}, 1), Bytes{0x02});
+}
